Some bad parameters give a broken sound with no hint of the cause. A tone glide or noise sweep that starts at 0 Hz, or a `SoftClip` drive of zero, fills the buffer with NaN samples, and `Normalize` then treats a buffer of only NaN as silence and returns normally. Please make these cases fail with an exception whose message names the function and the offending values, and for glides and sweeps also the start time. `Normalize` should likewise refuse NaN or infinite samples and say where the first one is. Sounds with valid parameters must come out unchanged.

The trouble starts with the ratio that both generators use for a moving frequency. `AddTone` computes `tone.freq * std::pow(tone.freqEnd / tone.freq, u)`, and `AddNoise` does the same with `noise.toHz / noise.fromHz`. If the start frequency is zero, the ratio is infinite. The first step still works, because an exponent of zero gives 1, but from the second step on the product is zero times infinity, which is NaN. A negative start with a positive target also gives NaN, because `std::pow` cannot raise a negative base to a fractional power.

Take a noise burst with `fromHz` 0, `toHz` 1000 and `start` 0.5. Today the cutoff is 0 for the first sample and NaN for the next one, and since the filter carries state, probably every sample after that is NaN too. The comment in the loop already says that both frequencies must be above zero, but nothing enforces it. With the check in place, the same call throws `std::invalid_argument` with the text "AddNoise: glide from 0.000000 Hz to 1000.000000 Hz at 0.500000 s; both ends must be finite and above zero". The start time matters because a recipe can layer many tones and bursts, and the function name alone would not tell me which one is wrong.

`SoftClip` has the same weakness in a simpler form. With a drive of zero, each finite sample becomes `std::tanh(0) / std::tanh(0)`, which is NaN, and the comment above the function even admits it. An infinite drive fails too, because a silent sample times infinity is NaN. A negative drive is different: the two signs cancel, so -2 shapes the sound exactly as 2 does. I therefore refuse zero and non-finite values and leave negative ones alone.

What makes these mistakes hard to find is `Normalize`. Its peak search uses `std::max(peak, std::fabs(v))`, and a comparison with NaN is false, so the old peak is kept. A buffer that holds only NaN ends the loop with `peak` at 0, and the `peak <= 0.0f` test takes it for silence and returns. A partly damaged buffer gets its peak from the healthy samples and carries on. An infinite sample makes the peak itself infinite, which leaves no usable gain.

So I check at both ends. The parameter checks explain the cause where it is known, and the check in `Normalize` catches whatever arrives by another route, for instance a sample passed straight to `Buffer::Add`, as one recipe does. It throws `std::runtime_error`, since there the data is bad and not an argument. If sample 512 is the first bad one, the message gives that index and 0.023220 s, which is 512 divided by the rate of 22050.

Clamping a bad frequency to some small positive value would avoid the NaN, but it would quietly produce a sound nobody asked for. An assert would vanish from builds that disable asserts. Returning a status would not help either, because these functions return void and the recipes call them as plain statements. An exception fits best, though it still has to be checked that the tool's entry point reports it readably; otherwise the program probably just terminates, which is still better than writing a broken clip.

The tone check must apply only when `freqEnd` is above zero. Recipes pass 0 there to keep the pitch, and that must remain valid. I hold the condition in a local `glides`, so the check before the loop and the branch inside it cannot drift apart. For noise there is no such exception, so a `toHz` of zero is refused as well. It gives no NaN today, only a cutoff that drops to zero after the first sample, but the comment already forbids it. I should check that no recipe relies on it.

Tests should pin down the exception type and the function name for a glide from 0 Hz, a sweep from 0 Hz and a zero drive. They should also confirm that a tone with `freqEnd` 0 and a negative drive are still accepted. For `Normalize`, one NaN in an otherwise healthy buffer should throw with its index, while a buffer of zeros should still return untouched. I would not compare the printed form of NaN, since its sign can differ between platforms.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Glides and sweeps raise to / from to a power, which gives NaN when an end is zero, negative or
+// infinite. The start time in the message tells which layer of a recipe is at fault.
+void CheckGlide(const char* function, double start, double from, double to) {
+    if (std::isfinite(from) && std::isfinite(to) && from > 0.0 && to > 0.0) return;
+    throw std::invalid_argument(std::string(function) + ": glide from " + std::to_string(from) + " Hz to " +
+                                std::to_string(to) + " Hz at " + std::to_string(start) +
+                                " s; both ends must be finite and above zero");
+}
 
 // Band-limited waves by adding harmonics below the Nyquist frequency: no aliasing at 22 kHz.
 double Oscillator(Wave wave, double phase, double freq, int32_t maxHarmonic) {
@@ -114,12 +125,15 @@
     int64_t first = std::lround(tone.start * SAMPLE_RATE);
     int64_t count = std::lround(tone.env.Total(tone.length) * SAMPLE_RATE);
     double phase = 0.0;
+    // A steady tone never divides by its frequency, so only glides are checked.
+    bool glides = tone.freqEnd > 0.0;
+    if (glides) CheckGlide("AddTone", tone.start, tone.freq, tone.freqEnd);
     for (int64_t k = 0; k < count; ++k) {
         double t = double(k) / SAMPLE_RATE;
         double freq = tone.freq;
         // The glide ends with the held part, and the release stays at freqEnd. Halfway from 150 to
         // 45 Hz the pitch is 150 * sqrt(0.3), about 82 Hz.
-        if (tone.freqEnd > 0.0) {
+        if (glides) {
             // Glides are exponential in frequency, so they sound even in pitch.
             double u = std::min(1.0, t / std::max(tone.env.Held(tone.length), 1e-6));
             freq = tone.freq * std::pow(tone.freqEnd / tone.freq, u);
@@ -153,10 +167,11 @@
     int64_t count = std::lround(total * SAMPLE_RATE);
     // Band-pass output loses level as it narrows; this keeps the burst near the asked amplitude.
     double makeUp = noise.lowPass ? 1.0 : std::sqrt(std::max(noise.q, 0.5)) * 1.5;
+    // The cutoff always follows the sweep, so both frequencies must be above zero even when equal.
+    CheckGlide("AddNoise", noise.start, noise.fromHz, noise.toHz);
     for (int64_t k = 0; k < count; ++k) {
         double t = double(k) / SAMPLE_RATE;
-        // The sweep spans the release too, unlike a tone's glide. Both frequencies must be above
-        // zero.
+        // The sweep spans the release too, unlike a tone's glide.
         double cutoff = noise.fromHz * std::pow(noise.toHz / noise.fromHz, t / total);
         double white = rng.Next() * 2.0 - 1.0;
         double band = filter.Step(white, cutoff, noise.q);
@@ -186,9 +201,16 @@
 }
 
 void Normalize(Buffer& buffer, float peakDb) {
+    const std::vector<float>& s = buffer.Samples();
     float peak = 0.0f;
-    for (float v : buffer.Samples())
-        peak = std::max(peak, std::fabs(v));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // std::max would pass over a NaN, and a buffer full of them would count as silence.
+        if (!std::isfinite(s[i]))
+            throw std::runtime_error("Normalize: sample " + std::to_string(i) + " at " +
+                                     std::to_string(double(i) / SAMPLE_RATE) + " s is " +
+                                     std::to_string(s[i]) + ", not a finite number");
+        peak = std::max(peak, std::fabs(s[i]));
+    }
     // Silence has no peak to scale by. Otherwise quiet clips are raised as well: a peak of 0.25 at
     // -6 dB gets a gain of about 2.
     if (peak <= 0.0f) return;
@@ -240,8 +262,11 @@
 }
 
 // Dividing by tanh(drive) keeps 1.0 at 1.0 while quieter samples rise. A drive of zero would
-// divide zero by zero.
+// divide zero by zero, and an infinite one would turn silent samples into NaN; both are refused.
 void SoftClip(Buffer& buffer, float drive) {
+    if (!std::isfinite(drive) || drive == 0.0f)
+        throw std::invalid_argument("SoftClip: drive must be finite and not zero, got " +
+                                    std::to_string(drive));
     for (float& v : buffer.Samples())
         v = std::tanh(v * drive) / std::tanh(drive);
 }
